The companion grid carries hidden per-row data such as ids, so a row that drifts away from its id hands a window the wrong record. Today the row tests compare the ids with their rows at one point only, after a move, a delete and an insert have all run. Please extend the string grid row tests so that ids are also checked beside their codes after appends, refused inserts and deletes, deletion of the first and last row, sorting, and a quick filter that is applied and then lifted. A failure should say which step broke the pairing.

The row tests check texts, counts, the current row and colours in some detail, but they hardly look at the companion grid. The one pairing check sits in the companion test. It writes "id" plus the row number into column 0 of the companion, runs MoveRow(2, 6), DeleteRow(1) and InsertRow(2), and then compares each id with the code in the same row. That comparison is sound, but it covers one chain of operations and looks only at the end of the chain.

This matters because of what the companion is for. Its declaration describes hidden per-row data, ids and flags, that follows the rows through moves, deletions, sorting and filtering. Sorting and filtering are half of that promise, and the present pairing check touches neither. A window that reads an id from the companion after a sort would get another row's id if the two grids went apart, and nothing on screen would show it.

The single comparison at the end has a second weakness. If the move misplaced an id, the failure would appear only after the delete and the insert had shifted the rows again, and the message would give only a row number. Whoever reads it would have to replay the three calls to find the one at fault. Comparing after every call costs nothing noticeable on a grid of ten rows, and it points straight at the step.

Since the same comparison is needed in several tests, it belongs in the fixture, next to the grid that it inspects. I want two helpers there: AttachIds, which writes the ids, and ExpectIdsFollow, which compares them and takes a short step name for SCOPED_TRACE. A small static function, IdFor, gives the expected id for a code, so that writing and checking cannot disagree about the format.

The alternative is to turn the companion on in SetUp, so that every test runs with it. I decide against that. The existing checks would then no longer run on a fixture grid without a companion, which is a configuration worth keeping covered, and the companion test has to observe the companion being created. Calling AttachIds at the point where a test needs it leaves the earlier checks of that test exactly as they are.

Empty rows need care. After the two appends in the insert test, the fixture grid has blank rows below code 9. If AttachIds wrote "id" plus the code without looking, those rows would hold the bare text "id", while the comparison expects an empty cell beside an empty code. IdFor therefore returns an empty string for an empty code. This is the same rule as in the conditional expression of the present loop, now applied on both sides.

AttachIds also has to work where a companion already exists. The companion test turns it on itself and holds a pointer to it for the checks on its name, its column count and its Tag. I do not want to rely on what a second SetCreateLinkGrid(true) does to that pointer, so the helper turns the companion on only when LinkGrid returns null. In that test it then simply fills the existing grid with the same ids, id1 to id9.

For insertion I add one append and one insert in the middle, after the existing checks. The append uses a position five beyond RowCount, because the declaration says that a row beyond the end appends, while the loop in this test tries only 0 and -1. The new row must become current, as it does for those two values. Then InsertRow(3) must leave codes 1, 2, an empty row and 3 at the top, with id1, id2, an empty cell and id3 beside them in the companion.

Refusals deserve the same attention. Both handlers set can to false, and the test confirms that the count stays 10 and that row 2 keeps its text. Suppose the companion gained a row although the grid refused the insert. Under the present lines the test still passes, because it has no companion at all. With ids attached and both calls refused again, the companion would have 11 rows against the grid's 10, and ExpectIdsFollow would fail on the row counts.

For deletion the interesting rows are the ends. By the time the existing checks finish, rows 4 and 8 have gone and the codes are 1, 2, 3, 5, 6, 7, 8. Deleting the last row and then row 1 must leave 2, 3, 5, 6, 7, with id2, id3, id5, id6 and id7 beside them. I also repeat the refused DeleteRow(0) with ids attached, since a refused index must not disturb the companion either. I state the remaining codes explicitly, so that the pairing cannot pass on the wrong set of rows.

Sorting needs a careful expectation. SortByCol takes only a position, and I have not established which direction the first call takes or whether a second call reverses it. The test therefore moves row 2 to row 6 first, sorts twice by the code column and, each time, checks that the same nine codes are present and that each id sits beside its code. It deliberately does not claim an order. If a sort rearranged the grid without its companion, the pairing check would fail.

For the filter I use the quick form, which keeps the rows that contain a text and opens no dialog. The text 名3 occurs in one row only, so that row has to come first: code 3 in row 1, and id3 in row 1 of the companion. I check just this row while the filter is on, because how many rows a filtered grid reports is a separate question. Filtered must also be true at that point, otherwise the check would say little about filtering.

Lifting the filter is where kept data could most easily be lost, because the hidden rows have to come back in both grids. An empty quick text is documented to bring all rows back, so the codes must again read 1 to 9 in order, and ExpectIdsFollow then confirms all nine ids. This also catches a companion that was filtered correctly but restored only in part, since its row count is compared before any cell is.

The companion test itself loses no check. Its final comparison of row counts and cells now happens inside ExpectIdsFollow, and it runs after the move, after the delete and after the insert instead of once. ASSERT_NE in a helper returns only from that helper, so the filter test, which uses the companion pointer directly, asserts it again before dereferencing. Everything relies on calls that the string grid already declares, and the grid's own code stays untouched.

@@ -17,6 +17,27 @@
             rows << QStringList{QString::number(i), QStringLiteral("名%1").arg(i)};
         Fill(grid, rows);  // 10 rows: the header and 1..9
     }
+    // The id kept beside a code in the companion grid; a row without a code has none.
+    static QString IdFor(const QString &code) { return code.isEmpty() ? QString() : "id" + code; }
+    // Writes each row's id into column 0 of the companion grid, turning it on when there is none.
+    void AttachIds()
+    {
+        if (!grid.LinkGrid())
+            grid.SetCreateLinkGrid(true);
+        ASSERT_NE(grid.LinkGrid(), nullptr);
+        for (int r = 1; r < grid.RowCount(); ++r)
+            grid.LinkGrid()->SetCellAt(0, r, IdFor(grid.GetCellAt(1, r)));
+    }
+    // Checks that both grids have the same row count and that each id is still beside its code.
+    void ExpectIdsFollow(const char *step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(grid.LinkGrid(), nullptr);
+        ASSERT_EQ(grid.LinkGrid()->RowCount(), grid.RowCount());
+        for (int r = 1; r < grid.RowCount(); ++r)
+            EXPECT_EQ(grid.LinkGrid()->GetCellAt(0, r), IdFor(grid.GetCellAt(1, r))) << "row " << r;
+    }
+
     TStringExGrid grid;
 };
 } // namespace
@@ -40,6 +61,16 @@
     ASSERT_TRUE(ten.InsertRow(3));
     EXPECT_EQ(Column(ten, 1), (QStringList{"1", "2", "", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(ten.Row(), 3);
+
+    // A position beyond the end appends too. The ids stay beside their codes in both cases.
+    AttachIds();
+    const int last = grid.RowCount();
+    ASSERT_TRUE(grid.InsertRow(last + 5));
+    EXPECT_EQ(grid.Row(), last);
+    ExpectIdsFollow("append");
+    ASSERT_TRUE(grid.InsertRow(3));
+    EXPECT_EQ(grid.GetCellAt(1, 4), "3");
+    ExpectIdsFollow("insert at 3");
 }
 
 TEST_F(StringGridRows, RefusedAddOrDeleteChangesNothing)
@@ -51,6 +82,14 @@
     EXPECT_FALSE(grid.DeleteRow(2));
     EXPECT_EQ(grid.RowCount(), 10);
     EXPECT_EQ(grid.GetCellAt(1, 2), "2");
+
+    // A refusal leaves the companion grid alone as well.
+    AttachIds();
+    EXPECT_FALSE(grid.InsertRow(2));
+    ExpectIdsFollow("refused insert");
+    EXPECT_FALSE(grid.DeleteRow(2));
+    ExpectIdsFollow("refused delete");
+    EXPECT_EQ(grid.RowCount(), 10);
 }
 
 TEST_F(StringGridRows, DeleteRowMovesCurrentAndCarriesLooks)
@@ -73,6 +112,16 @@
     // The header row and an index equal to RowCount are both refused.
     EXPECT_FALSE(grid.DeleteRow(0));
     EXPECT_FALSE(grid.DeleteRow(grid.RowCount()));
+
+    // Codes 1, 2, 3, 5, 6, 7 and 8 are left. The ids follow when the last and the first row go.
+    AttachIds();
+    ASSERT_TRUE(grid.DeleteRow(grid.RowCount() - 1));
+    ExpectIdsFollow("delete the last row");
+    ASSERT_TRUE(grid.DeleteRow(1));
+    ExpectIdsFollow("delete the first row");
+    EXPECT_FALSE(grid.DeleteRow(0));
+    ExpectIdsFollow("refused delete of the header");
+    EXPECT_EQ(Column(grid, 1), (QStringList{"2", "3", "5", "6", "7"}));
 }
 
 TEST_F(StringGridRows, TwoRowGridKeepsItsRowCleared)
@@ -169,19 +218,16 @@
     EXPECT_EQ(link->ColCount(), 10);
     EXPECT_EQ(link->property("Tag").toInt(), 99);
     EXPECT_EQ(link->RowCount(), grid.RowCount());
-    for (int r = 1; r < grid.RowCount(); ++r)
-        link->SetCellAt(0, r, QStringLiteral("id%1").arg(r));
+    AttachIds();
 
     // Each companion row starts with "id" plus the row's code. After a move, a delete and an
     // insert, it must still follow its code, and the inserted row is empty in both grids.
     grid.MoveRow(2, 6);
+    ExpectIdsFollow("move 2 to 6");
     grid.DeleteRow(1);
+    ExpectIdsFollow("delete 1");
     grid.InsertRow(2);
-    ASSERT_EQ(link->RowCount(), grid.RowCount());
-    for (int r = 1; r < grid.RowCount(); ++r) {
-        const QString code = grid.GetCellAt(1, r);
-        EXPECT_EQ(link->GetCellAt(0, r), code.isEmpty() ? QString() : "id" + code) << r;
-    }
+    ExpectIdsFollow("insert at 2");
     grid.ClearRow(3);
     EXPECT_EQ(link->GetCellAt(0, 3), "");
 
@@ -197,6 +243,38 @@
     EXPECT_FALSE(grid.CreateLinkGrid());
 }
 
+TEST_F(StringGridRows, CompanionGridFollowsSorting)
+{
+    AttachIds();
+    const QStringList codes = Column(grid, 1);
+    grid.MoveRow(2, 6);
+    // Whichever direction a sort takes, it keeps all nine codes, each with its own id.
+    for (const char *step : {"first sort", "second sort"}) {
+        grid.SortByCol(1);
+        QStringList after = Column(grid, 1);
+        after.sort();
+        EXPECT_EQ(after, codes) << step;
+        ExpectIdsFollow(step);
+    }
+}
+
+TEST_F(StringGridRows, CompanionGridFollowsQuickFilterAndBack)
+{
+    AttachIds();
+    TStringExGrid *link = grid.LinkGrid();
+    ASSERT_NE(link, nullptr);
+    const QStringList codes = Column(grid, 1);
+    // Only row 3 contains 名3, so it becomes the first row shown, and its id comes with it.
+    grid.FilterGrid(true, "名3");
+    EXPECT_TRUE(grid.Filtered());
+    EXPECT_EQ(grid.GetCellAt(1, 1), "3");
+    EXPECT_EQ(link->GetCellAt(0, 1), "id3");
+    // An empty text brings all rows back in their old order, with their ids.
+    grid.FilterGrid(true, "");
+    EXPECT_EQ(Column(grid, 1), codes);
+    ExpectIdsFollow("filter lifted");
+}
+
 TEST_F(StringGridRows, HeaderMenuOffersFindFilterAndExports)
 {
     QMenu *menu = grid.HeaderPopupMenu();
